While the world is hidden, `prepare` uploads textures as long as the frame has time to spare. Today it takes every merged batch first and then the single renderers, in storage order, wherever the cameras look. When time is short, it can go to textures behind the camera, and the first visible frame still has to upload the ones in front of it. Textures that a camera would draw should go first, near before far, then the rest. The time check should be asked once per different texture. What `render` draws and counts must stay the same.

`prepare` runs on frames whose world is hidden. After the shaders are selected, it walks `batcher_.batches()` and calls `cache.texture` for each live batch with a main texture. It then walks the items that are not in a batch and does the same for them. Before every such call it asks `timeLeft`, and it returns as soon as the answer is no.

The order of those two loops is the weakness. Batches come in the order of the batcher's list, and single renderers come in the order they were gathered. Neither order depends on where a camera is or which way it faces. The comment above the loops says the aim is to upload what the first visible frame would need, but nothing in the loops tests what that frame would see.

With plenty of time the order does not matter, because everything is uploaded anyway. It matters when the cover lifts before the list is finished. A texture on a batch far behind the camera may then be ready, while the one on a marker right in front is not. The visible frame would probably have to paint and upload that second texture itself, which is the stall `prepare` is there to avoid.

Take one camera at the origin that looks along +z with the default field of view of 60. Batch A is centred at z = -400 with radius 50. Batch B is centred at z = 100 with radius 60, and its largest renderer has radius 20. A single renderer C sits at z = 10 with radius 2, and all three have different textures. The present loops go A, B, C, so if time allows only one texture, it is A's, which this camera cannot see.

I want to rank each texture by a pair: first whether it is out of view, then the distance to the surface of its bounding sphere. For A the pair is true and 350, for B it is false and 40, and for C it is false and 8. Sorted ascending, that gives C, B, A, so the single upload goes to the texture nearest in view. B and C also pass the small-feature test: at a height of 1080 the factor is about 935 pixels at unit distance, which makes C roughly 374 pixels wide and B's largest renderer about 623.

To know what a camera would draw, I need the same tests `render` applies per camera: the frustum, the small-feature threshold with its nearest-point rule for batches, and the draw distance. Copying these three tests into `prepare` would let the two drift apart, and the ranking would then favour things the visible frame skips. I therefore move them into one small file-local type, `ViewCuller`, and let both functions use it. The world-space bounding sphere of a renderer gets a helper for the same reason.

For `render` this has to be a pure restructuring. The three conditions keep their order and their exact comparisons, so an item exactly at the draw distance plus its radius is still drawn. Each of the three present branches adds `itemCounts[i]` to `stats_.culled` and continues, so a single branch with the same body counts the same. The distance that goes into the `Instance` is still the length from the camera to the centre. It is now calculated after the test, so a drawn item has its length taken twice, which is negligible next to drawing it.

`prepare` does not know the target size. The frame renderer calls it with the runtime, the cache and the time check only, and that call has to keep working as it is. Reading the current GL viewport would depend on whichever pass set it last. I assume a 1920 by 1080 target instead and pass it through `viewportPixels`, so a camera with a partial viewport still gets its own aspect. A wrong guess can only misplace something near the edge of the picture or near the pixel threshold. It changes the order and never which textures are wanted.

Textures are often shared, so the ranking is per texture and not per renderer. A texture keeps the smallest pair over every batch and renderer that uses it and over every camera. If a wall behind the camera and a kerb in front share one, the kerb decides. This also means `timeLeft` is asked once per different texture, where the present loops ask again for each batch or renderer that repeats one. The header promises one texture at a time while there is time, and that still holds.

Ties need a defined order. I collect the textures in a vector in the order they are found, batches before single renderers as now, and use a map only to find an existing entry. With `std::stable_sort`, equal ranks keep the found order. Sorting by texture address would make equal cases vary from run to run.

Some edge cases follow from this. A camera with an empty viewport is skipped, as `render` does, which also avoids a division by zero in the aspect. If no camera is left, every texture keeps the starting rank of out of view and infinite distance, so the order is the present one. When a camera is inside a bounding sphere, the distance minus the radius is negative, so I clamp it to zero and all such textures count as equally near. Items with a negative bounds radius, or without a material or main texture, are passed over exactly as before.

The ranking is done again on every hidden frame that gets past the shader step. I considered keeping the order between frames, but the camera may move and batches are rebuilt while the cover is up, so a stored order could be wrong just when it counts. The cost is one culling test per textured batch or single renderer and camera, the same sort of arithmetic a visible frame does. No vertex or pixel data is touched until the uploads start.

Single meshes stay out of this step. The existing reason still applies: most renderers are merged by the time the world shows, and a mesh copy uploaded now would only be released again. The comment keeps that explanation, but its statement that batches come before single renderers is no longer true, so I rewrite that part. `prepare` also needs the camera list itself now, not only whether it is empty, so it keeps the vector from its early check.

A test should place one textured renderer behind the camera and another in front of it, created in that order, and give a `timeLeft` that allows the shader step and one texture. The front texture should be the one uploaded. A second case with unlimited time should find both uploaded, and a third should have a far and a near renderer in view and expect the near one first. For `render`, the existing counts of drawn and culled renderers are the check that the shared tests still decide the same way.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "frontend/HeapTrim.h"
 #include "frontend/render/CameraMatrices.h"
@@ -112,6 +113,52 @@
 constexpr int kFloatsPerInstance = 16 + 9 + 4;  // model, normal matrix, colour
 static_assert(kColouredFloatsPerVertex == kBatchFloatsPerVertex, "merged vertices as uploaded");
 
+/// The target size prepare() ranks textures for: the real one is not known
+/// there, and a wrong guess only changes the order of the uploads.
+constexpr int kAssumedWidth = 1920, kAssumedHeight = 1080;
+
+/// A mesh's bounding sphere (centre, radius) in the world, grown by the model's largest scale.
+std::pair<Vec3, float> worldSphere(const Mat4& model, const std::pair<Vec3, float>& bounds) {
+    const glm::mat3 m3(model);
+    const float scale = std::max({glm::length(m3[0]), glm::length(m3[1]), glm::length(m3[2])});
+    return {Vec3(model * Vec4(bounds.first, 1.f)), bounds.second * scale};
+}
+
+/// Decides what one camera draws and what it leaves out.
+struct ViewCuller {
+    Frustum frustum;
+    Vec3 position;
+    float pixelsAtUnitDistance;
+    float smallFeaturePixels;
+    float drawDistance;
+
+    ViewCuller(const Camera& camera, const Mat4& viewProjection, const Vec3& cameraPosition, int viewportHeight,
+               float smallestPixels, float farthest)
+        : frustum(viewProjection),
+          position(cameraPosition),
+          pixelsAtUnitDistance(0.5f * static_cast<float>(viewportHeight) /
+                               std::tan(0.5f * std::clamp(camera.fieldOfView, 1.f, 179.f) * kDegToRad)),
+          smallFeaturePixels(smallestPixels),
+          drawDistance(farthest) {}
+
+    bool draws(const Vec3& centre, float radius, float detailRadius) const {
+        if (!frustum.intersectsSphere(centre, radius)) return false;
+        const float distance = glm::length(centre - position);
+        // Small details far away are skipped: for a batch, when even its
+        // largest renderer at the batch's nearest point would be too small.
+        const float nearest = distance - (radius - detailRadius);
+        if (nearest > detailRadius && 2.f * detailRadius / nearest * pixelsAtUnitDistance < smallFeaturePixels)
+            return false;
+        return !(distance > drawDistance + radius);
+    }
+};
+
+/// A texture the first visible frame may need, and how soon.
+struct TextureWish {
+    TexturePtr texture;
+    std::pair<bool, float> rank{true, std::numeric_limits<float>::infinity()};  // out of view, distance: least first
+};
+
 }  // namespace
 
 WorldRenderer::~WorldRenderer() = default;
@@ -236,7 +283,8 @@
 
 void WorldRenderer::prepare(Runtime& runtime, GpuCache& cache, const std::function<bool()>& timeLeft) {
     stats_ = {};
-    if (camerasInDrawOrder(runtime).empty()) return;
+    const std::vector<Camera*> cameras = camerasInDrawOrder(runtime);
+    if (cameras.empty()) return;
     // The batcher sees every frame, so renderers settle and merge while hidden.
     const std::vector<DrawItem> items = gatherRenderers(runtime);
     const std::vector<std::pair<Vec3, float>> bounds = updateBatches(items, cache);
@@ -245,18 +293,42 @@
     if (!timeLeft()) return;
     selectVariants(gatherLighting(runtime));
     // Then, while time is left, the textures the first visible frame would
-    // paint and upload: the batches', then the single renderers'. Single
-    // meshes wait for that frame: most renderers are merged by then, and a
-    // copy made now would only be released again.
+    // paint and upload: those a camera would draw now, near before far, then
+    // the rest. Single meshes wait for that frame: most renderers are merged
+    // by then, and a copy made now would only be released again.
+    std::vector<ViewCuller> views;
+    for (Camera* camera : cameras) {
+        auto [vx, vy, vw, vh] = viewportPixels(*camera, kAssumedWidth, kAssumedHeight);
+        if (vw <= 0 || vh <= 0) continue;
+        const Vec3 camPos = camera->transform().position();
+        const Mat4 viewProjection = projectionMatrix(*camera, static_cast<float>(vw) / static_cast<float>(vh)) *
+                                    viewMatrix(camPos, camera->transform().rotation());
+        views.emplace_back(*camera, viewProjection, camPos, vh, smallFeaturePixels_, drawDistance_);
+    }
+    std::vector<TextureWish> wishes;
+    std::map<const Texture*, size_t> wishOf;
+    const auto want = [&](const TexturePtr& texture, const Vec3& centre, float radius, float detailRadius) {
+        const auto [found, added] = wishOf.try_emplace(texture.get(), wishes.size());
+        if (added) wishes.push_back(TextureWish{texture});
+        std::pair<bool, float>& rank = wishes[found->second].rank;
+        for (const ViewCuller& view : views)
+            rank = std::min(rank, std::make_pair(!view.draws(centre, radius, detailRadius),
+                                                 std::max(0.f, glm::length(centre - view.position) - radius)));
+    };
     for (const MergedBatch& batch : batcher_.batches()) {
         if (!batch.live || !batch.material || !batch.material->mainTexture) continue;
-        if (!timeLeft()) return;
-        cache.texture(batch.material->mainTexture);
+        want(batch.material->mainTexture, batch.centre, batch.radius, batch.largestItemRadius);
     }
     for (size_t i = 0; i < items.size(); ++i) {
         if (batcher_.inBatch(i) || bounds[i].second < 0 || !items[i].material || !items[i].material->mainTexture) continue;
+        const auto [centre, radius] = worldSphere(items[i].model, bounds[i]);
+        want(items[i].material->mainTexture, centre, radius, radius);
+    }
+    std::stable_sort(wishes.begin(), wishes.end(),
+                     [](const TextureWish& a, const TextureWish& b) { return a.rank < b.rank; });
+    for (const TextureWish& wish : wishes) {
         if (!timeLeft()) return;
-        cache.texture(items[i].material->mainTexture);
+        cache.texture(wish.texture);
     }
 }
 
@@ -309,9 +381,9 @@
         glm::mat3 m3(items[i].model);
         mirrored[i] = glm::determinant(m3) < 0;
         normalMatrices[i] = glm::transpose(glm::inverse(m3));
-        worldCentres[i] = Vec3(items[i].model * Vec4(bounds[i].first, 1.f));
-        float scale = std::max({glm::length(m3[0]), glm::length(m3[1]), glm::length(m3[2])});
-        worldRadii[i] = bounds[i].second * scale;
+        const auto [centre, radius] = worldSphere(items[i].model, bounds[i]);
+        worldCentres[i] = centre;
+        worldRadii[i] = radius;
         detailRadii[i] = worldRadii[i];
     }
     for (size_t b = 0; b < batches.size(); ++b) {
@@ -366,30 +438,17 @@
         Mat4 view = viewMatrix(camPos, camera->transform().rotation());
         Mat4 projection = projectionMatrix(*camera, static_cast<float>(vw) / static_cast<float>(vh));
         Mat4 viewProjection = projection * view;
-        Frustum frustum(viewProjection);
-        const float pixelsAtUnitDistance =
-            0.5f * static_cast<float>(vh) / std::tan(0.5f * std::clamp(camera->fieldOfView, 1.f, 179.f) * kDegToRad);
+        const ViewCuller culler(*camera, viewProjection, camPos, vh, smallFeaturePixels_, drawDistance_);
 
         opaque.clear();
         transparent.clear();
         for (size_t i = 0; i < count; ++i) {
             if (!drawable[i]) continue;
-            if (!frustum.intersectsSphere(worldCentres[i], worldRadii[i])) {
+            if (!culler.draws(worldCentres[i], worldRadii[i], detailRadii[i])) {
                 stats_.culled += itemCounts[i];
                 continue;
             }
-            float distance = glm::length(worldCentres[i] - camPos);
-            // Small details far away are skipped: for a batch, when even its
-            // largest renderer at the batch's nearest point would be too small.
-            const float nearest = distance - (worldRadii[i] - detailRadii[i]);
-            if (nearest > detailRadii[i] && 2.f * detailRadii[i] / nearest * pixelsAtUnitDistance < smallFeaturePixels_) {
-                stats_.culled += itemCounts[i];
-                continue;
-            }
-            if (distance > drawDistance_ + worldRadii[i]) {
-                stats_.culled += itemCounts[i];
-                continue;
-            }
+            const float distance = glm::length(worldCentres[i] - camPos);
             if (!meshes[i]) meshes[i] = cache.mesh(items[i].mesh);  // first drawn: uploaded now
             if (!meshes[i]) continue;
             const Material* mat = materials[i];
